When ShowAd is called for a rewarded ad that is not ready, the show waits for the load and then starts however long the load took. On a slow network, a full-screen ad can interrupt a player long after the tap that asked for it. Give the waiting show a limit of 30 seconds, counted from the latest ShowAd call. If the ad becomes ready later than that, it should stay loaded for the next show, and the listener passed to ShowAd should get OnAdShowingError with a message giving the wait and the limit.

The constructor builds one RewardedAdLoadToShowListener, and its first callback does two things: it sends RewardedAdMachineSignal::Show, and it unsubscribes the listener. Neither step looks at how much time has passed since the show was asked for. ResubscribeLoadToShowListener only takes that same object off and puts it back, so the request leaves no timestamp anywhere. A load that succeeds after two minutes is therefore treated exactly like one that succeeds after two seconds.

That matters because a rewarded ad takes over the screen. A player who tapped a reward button and got no ad for a minute has probably gone back to playing, and an ad that appears then is an interruption. The ad itself is still good, though, so I want to keep it rather than throw it away. If the wrapper simply does not send Show, the machine stays where Show is still accepted, and the next ShowAd takes its first branch and shows the ad at once.

The request time has to live somewhere. The wrapper class has no field for it, and I would rather not change its declaration for a value that matters only while one show is waiting. The natural owner is the load-to-show listener, because it exists for exactly that purpose. So ResubscribeLoadToShowListener makes a fresh listener for each waiting show, and the callback captures requestedAt. The construction moves out of the constructor, which leaves _loadToShowListener null until the first show has to wait. OQRewardedAdEvents::Unsubscribe ignores a null listener, so the first call is safe.

A fresh listener also settles what happens when a second ShowAd arrives during the same load. The old listener is unsubscribed before the new one joins, so there is still a single subscription, and the wait starts again from the later call. That is the right reading, because the second call is a new request by the player. With shows requested at 0 s and 25 s and an ad ready at 40 s, the wait is 15 s and the ad is shown. There is a side benefit too: event deliveries hold their listener weakly, so a call already posted for the replaced listener does nothing.

I considered a timer that answers the listener at the 30 second mark, while the load is still running. It would need something to drive it and a way to cancel it, and the wrapper has no update of its own. Checking when the loaded event arrives is enough to prevent the late ad, which is the actual harm. The error therefore comes when the ad becomes ready, not at the limit itself. A load that fails still goes to the second callback, which only ends the subscription, as it does today.

For the clock I use std::chrono::steady_clock, because a wall clock can be moved by the user or by a time sync in the middle of a load. The comparison is strict, so a wait of exactly 30 s still shows the ad. The message rounds the wait up to whole seconds; otherwise a wait of 30.2 s would read as 30 s against a limit of 30 s, which looks like a mistake.

Take a ShowAd at 0 s whose loaded callback runs at 42 s. Under the present code the callback sends Show and the ad appears. With the limit, no Show is sent, and the show's listener receives OnAdShowingError with the message "Ad was ready too late to be shown. Waited 42 s, the limit is 30 s". If the callback runs at 8 s instead, Show is sent in both versions.

One race needs care. Listener calls are posted to the main-thread dispatcher, so a new ShowAd can come in after the machine has reached Loaded but before the loaded callback runs. That call shows the ad directly and puts its own listener into _currentShowListener. If the callback then looked only at the elapsed time, it would report an error to a listener whose ad is on screen. So the late branch also requires CanReachNextState(Show). When the machine cannot take Show, the signal is sent anyway and dropped, which is what happens now.

The order inside the callback matters as well, because the host may well call ShowAd again from OnAdShowingError. The load-to-show listener is therefore unsubscribed first, and _currentShowListener is emptied and unsubscribed before the error is delivered. Anything the nested call sets up then survives, because the callback touches nothing after the error call. Unsubscribing ahead of the Show signal also means that the load-to-show listener gets no OnAdWillAppear for that show, and all it would do with one is unsubscribe itself again.

The error goes straight to the show's listener and is not raised through the events object. ForceFailShowAd follows the same rule for a show the host refuses: its listener alone hears of the failure. A direct call is fine here, since the loaded callback already runs from the dispatcher on the main thread, outside the caller's ShowAd. AnswerRefusedShow would not fit, because its text blames the machine's state, and Loaded is a perfectly good state to show from. If no show listener is left, only the log line remains.

What a caller notices is limited to the late case. The listener passed to ShowAd hears OnAdLoaded first, because it is subscribed before the load-to-show listener, then OnAdShowingError, and after that nothing more from this request. A host that treats OnAdLoaded as a promise that the show follows would have to handle the error, but a showing error is already a possible answer to ShowAd. Whether the lifecycle controller has a time limit of its own still has to be checked; if it does, the shorter one would win.

Tests should pin that a show requested without a ready ad still follows a prompt load, that two ShowAd calls during one load produce a single show, and that a load finishing after an ordinary LoadAd shows nothing. The late branch is harder to test, because the real clock is read directly and a test would have to wait out the 30 s. Keeping the comparison and the message in two small functions at least makes both easy to check by reading.

@@ -4,9 +4,12 @@
  * which signal it can take; signals sent through the context come back by OnSignalReceived.
  * Results go out through one events object, to which the host's listener, the analytics listener
  * and the current show's listener are subscribed. A show with no ad ready also subscribes the
- * load-to-show listener, which sends Show once the load has succeeded.
+ * load-to-show listener, which sends Show once the load has succeeded. A show that has waited too
+ * long by then is turned down instead, and the ad stays loaded for the next one.
  */
 #include "ads/rewarded/OQRewardedAdWrapper.h"
+
+#include <chrono>
 
 #include "ads/utils/AdsMainThreadDispatcher.h"
 #include "ads/utils/RefusedShow.h"
@@ -17,6 +20,22 @@
 
 namespace {
 constexpr std::string_view kTag = "Rewarded";
+
+// Steady, so that a change of the device's time cannot stretch or cut a wait.
+using ShowWaitClock = std::chrono::steady_clock;
+
+// How long a show may wait for its load. The player has moved on after that, and an ad would only
+// interrupt.
+constexpr std::chrono::seconds kMaxShowWait{30};
+
+bool WaitedTooLong(ShowWaitClock::duration waited) { return waited > kMaxShowWait; }
+
+// The wait is rounded up, so that one just over the limit does not read as equal to it.
+std::string LateShowMessage(ShowWaitClock::duration waited) {
+    const auto waitedSeconds = std::chrono::ceil<std::chrono::seconds>(waited);
+    return "Ad was ready too late to be shown. Waited " + std::to_string(waitedSeconds.count()) +
+           " s, the limit is " + std::to_string(kMaxShowWait.count()) + " s";
+}
 }
 
 OQRewardedAdWrapper::OQRewardedAdWrapper(std::shared_ptr<AdConfig> config,
@@ -47,14 +66,6 @@
     _oqAdImpressionTracker = OQAdImpressionTracker::Create(_context, [events]() -> OQBaseAdEvents& { return *events; });
     _rewardedAdEvents->Subscribe(listener);
     _rewardedAdEvents->Subscribe(std::static_pointer_cast<IOQRewardedAdLifecycleListener>(_analyticsListener));
-    // Both callbacks take the listener off again, so it serves one load only; the first also asks
-    // for the show.
-    _loadToShowListener = std::make_shared<RewardedAdLoadToShowListener>(
-        [this] {
-            _rewardedAdStateMachine->ProcessSignal(RewardedAdMachineSignal::Show);
-            _rewardedAdEvents->Unsubscribe(_loadToShowListener);
-        },
-        [this] { _rewardedAdEvents->Unsubscribe(_loadToShowListener); });
     // Moved last, because the force-provider lambda above had to copy the pointer first.
     _oqAdLifecycleDelegate = std::move(lifecycleDelegate);
 }
@@ -79,9 +90,38 @@
 }
 
 void OQRewardedAdWrapper::ResubscribeLoadToShowListener() {
-    // Taking it off first keeps a single subscription when a second show arrives during the same
-    // load.
+    // Taking the old one off first keeps a single subscription when a second show arrives during
+    // the same load. The new one starts the wait again, as the later request is the one to serve.
     _rewardedAdEvents->Unsubscribe(_loadToShowListener);
+    // Both callbacks take the listener off again, so it serves one load only; the first also asks
+    // for the show, or turns it down when the ad came too late.
+    _loadToShowListener = std::make_shared<RewardedAdLoadToShowListener>(
+        [this, requestedAt = ShowWaitClock::now()] {
+            // Goes first, because the host may call ShowAd again from the error below, and that
+            // call may subscribe a new load-to-show listener.
+            _rewardedAdEvents->Unsubscribe(_loadToShowListener);
+            const ShowWaitClock::duration waited = ShowWaitClock::now() - requestedAt;
+            // A ShowAd that came between the load and this callback has shown the ad already. The
+            // current listener is then its own and must not be told of a failure; the signal is
+            // simply dropped.
+            if (!WaitedTooLong(waited) ||
+                !_rewardedAdStateMachine->CanReachNextState(RewardedAdMachineSignal::Show)) {
+                _rewardedAdStateMachine->ProcessSignal(RewardedAdMachineSignal::Show);
+                return;
+            }
+            const std::string message = LateShowMessage(waited);
+            OQAdLogger::LogAd(OQAdLogType::Info, message, kTag);
+            // Let go before it is answered, so that the error is the last it hears of this show.
+            // The move leaves the member empty.
+            std::shared_ptr<IOQRewardedAdLifecycleListener> listener = std::move(_currentShowListener);
+            _rewardedAdEvents->Unsubscribe(listener);
+            if (listener != nullptr) {
+                RawAdDataPtr data = _context->ConvertToRawAdData();
+                data->Error().Message = message;
+                listener->OnAdShowingError(this, data);
+            }
+        },
+        [this] { _rewardedAdEvents->Unsubscribe(_loadToShowListener); });
     _rewardedAdEvents->Subscribe(_loadToShowListener);
 }
 
@@ -111,8 +151,9 @@
     _currentShowListener = listener;
     _rewardedAdEvents->Subscribe(listener);
     // An ad that is ready is shown at once; otherwise a load is started, or a running one awaited,
-    // and the show follows it. From Idle, for example, the second branch runs, while a call during
-    // Showing falls through to the refusal.
+    // and the show follows it unless the ad is ready later than kMaxShowWait after this call. From
+    // Idle, for example, the second branch runs, while a call during Showing falls through to the
+    // refusal.
     if (_rewardedAdStateMachine->CanReachNextState(RewardedAdMachineSignal::Show)) {
         _rewardedAdStateMachine->ProcessSignal(RewardedAdMachineSignal::Show);
         return;
